The simulated display checks its coordinates loosely in two places. Reading a cell at a column outside its row can quietly return a cell of a neighbouring row, so a test with a wrong column checks the wrong thing and may pass. A write with a wildly wrong count is recorded as a violation, but the display then steps through every glyph, so the test may never get to read that record. Rework how the display handles its rows so that a read outside the grid always fails and names the position, and an overlong write costs at most one row. Valid calls must give the same cells as today.

The grid is one vector, and both `CellAt` and `At` turn a position into `row * width + column`. `CellAt` is unchecked on purpose, because its callers test the position first. `At` is what a test uses to read back, and its only check is the one that `cells.at` does on the finished index. That check knows how many cells there are, but not where a row ends.

On an 80 by 25 display the vector holds 2000 cells. `At(0, 80)` gives index 80, which is the cell at row 1, column 0, and `At(3, -1)` gives index 239, which is row 2, column 79. Both are positions outside the grid, and both return a real cell. `At(24, 80)` gives index 2000 and does throw, so the same mistake is caught on the last row and missed on the others. For a class whose purpose is to be read back by tests, that is the wrong way to fail: an off-by-one column often lands on a blank, and blanks are what many tests expect.

The fix is to test the position with `Inside` before computing the index. The exception type stays `std::out_of_range`, because that is what the function already throws for an index outside the vector. I throw it explicitly instead of relying on `cells.at`, since the library's message can at best mention an index, while the row and column are what the author of a failing test needs. `Place` already formats a position, so the message reads `cell (0, 80) read on a display of 80 by 25`. I do not record a violation here: a read is not a display call, and `At` is const.

The second problem is in `WriteCells`. It records the breach correctly, but then loops over all of `count` and asks for each glyph whether its column is inside. With 3 glyphs nobody notices. However, `count` is a `std::size_t`, and the likeliest way for a caller to get it badly wrong is an unsigned subtraction that goes below zero. In that case `count` is close to the largest value of the type, and the loop has practically no end. The violation is already in the vector, yet the test hangs before it can look at it. A display that exists to report bad calls should survive this one.

No write can store more than one row of glyphs, so the part that lies inside can be worked out before anything is stored. If the row is outside, or the start column is at or past `width`, nothing is stored. If the start column is negative, the glyphs that fall before column 0 are skipped. What remains is cut to the room left in the row. The violation check above stays as it is, so the same calls are recorded with the same texts, and `cellWrites` is still counted first.

Negative start columns need care, because the present loop does store the glyphs that reach column 0 and beyond. Five glyphs from column -2 put the third, fourth and fifth at columns 0, 1 and 2. Under the new lines `skipped` is 2, `column` is 0 and `stored` is 3 on any row with at least 3 columns, so the result is the same. Simply returning whenever `Inside` fails for the start would be shorter, but it would drop those three glyphs and change the outcome. The negation is done in 64 bits, because the lowest `int` has no positive counterpart in its own type.

The ordinary overrun is worth working through too. On a row of 10, three glyphs written at column 8 store two of them today, at columns 8 and 9, and the third fails the `Inside` test. Under the new lines `skipped` is 0, the room is 10 minus 8, and `stored` is the smaller of 3 and 2. The program's tests already read back such a row, with `ab` at its end and nothing wrapped onto the next one, and that still holds. With a count near the type's maximum, `stored` is also 2, and the call returns at once.

Once `WriteCells` handles a run of cells in one go, it makes sense for the other functions to do the same, rather than leaving two styles side by side. The cells of a row are adjacent, and so are consecutive rows, so a pointer from `CellAt` is enough to address a run. `Fill` cuts its text to the width, stores it and blanks the rest of the row. `Row` calls `At(row, 0)` once, which rejects a bad row, and then copies `width` glyphs. I considered a separate row type, but that would need a declaration in the header, and the standard algorithms on plain pointers do the job without one.

Scrolling has one trap. Asking `CellAt` for row `top + 1` would index past the vector when `top` and `bottom` are both the last row. I therefore take the start of `top` and add `width`, which in that case equals the end pointer and gives an empty range. The copy overlaps itself, but its destination starts before its source, and `std::copy` permits exactly that. Afterwards `BlankRows` clears the bottom row as it does now.

`BlankRows` becomes a single fill from the start of `top` to the end of `bottom`. `RowsInside` has already ensured that `top` is not greater than `bottom` and that both are in the grid, so the range is valid. A bad range still returns before any cell is touched.

A test should pin down that `At` throws for a column of `width` and for a column of -1 on a middle row, since those are the cases that return a neighbour's cell today. It should also make a write with the largest possible `count` near the end of a row, passing glyphs enough for the room left, and then check the one violation, the stored glyphs and the untouched next row. A write from a negative column and a scroll with `top` equal to `bottom` on the last row cover the remaining edges. A caller can notice only that some reads now throw, that the exception text is different, and that an oversized write returns promptly.

@@ -2,9 +2,12 @@
  * Keeps the screen as one vector of cells, row after row, for a test to read back. The drawing
  * calls check their coordinates against the grid, and a breach adds a line to `violations` rather
  * than failing. A bad cursor or row range changes nothing, while a write that overruns its row
- * still stores the glyphs that fit.
+ * still stores the glyphs that fit. Reading back is stricter: a position outside the grid throws.
  */
 #include "platform/sim/sim_display.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace doorhop::platform::sim {
 namespace {
@@ -21,13 +24,19 @@
 // Only the simulator's own callers, which keep inside, reach this.
 Cell& SimDisplay::CellAt(int row, int column) {
   // Unchecked, so callers test the position first. On a width of 80, row 2 and column 5 give cell
-  // 165.
+  // 165. The rest of the row and the rows below follow it in memory, so a pointer to the cell can
+  // start a run of them.
   return cells[static_cast<std::size_t>(row * width + column)];
 }
 
 const Cell& SimDisplay::At(int row, int column) const {
-  // An index outside the vector throws std::out_of_range.
-  return cells.at(static_cast<std::size_t>(row * width + column));
+  // The index alone does not tell: on a width of 80, row 0 and column 80 would give the first cell
+  // of row 1.
+  if (!Inside(row, column)) {
+    throw std::out_of_range("cell " + Place(row, column) + " read on a display of " +
+                            std::to_string(width) + " by " + std::to_string(height));
+  }
+  return cells[static_cast<std::size_t>(row * width + column)];
 }
 
 // Both ends are inclusive: on 25 rows, 0 to 24 passes and 0 to 25 is recorded.
@@ -41,15 +50,20 @@
 void SimDisplay::Fill(int row, std::string_view text) {
   // Setting up is not a display call, so a row outside is skipped without a violation.
   if (!Inside(row, 0)) return;
-  for (int column = 0; column < width; ++column) {
-    std::size_t i = static_cast<std::size_t>(column);
-    CellAt(row, column) = Cell{i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(' '), 0x07};
-  }
+  // Text past the row's end is dropped, and blanks follow a text that is shorter than the row.
+  text = text.substr(0, static_cast<std::size_t>(width));
+  Cell* first = &CellAt(row, 0);
+  Cell* rest = std::transform(text.begin(), text.end(), first,
+                              [](char glyph) { return Cell{std::uint8_t(glyph), 0x07}; });
+  std::fill(rest, first + width, Cell{' ', 0x07});
 }
 
 std::string SimDisplay::Row(int row) const {
-  std::string text;
-  for (int column = 0; column < width; ++column) text += char(At(row, column).glyph);
+  // At throws for a row outside, before any cell is read.
+  const Cell* first = &At(row, 0);
+  std::string text(static_cast<std::size_t>(width), ' ');
+  std::transform(first, first + width, text.begin(),
+                 [](const Cell& cell) { return char(cell.glyph); });
   return text;
 }
 
@@ -79,27 +93,33 @@
     violations.push_back(std::to_string(count) + " glyphs written at " + Place(at.row, at.column) +
                          " of a row of " + std::to_string(width));
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    int column = at.column + static_cast<int>(i);
-    if (Inside(at.row, column)) CellAt(at.row, column) = Cell{glyphs[i], attribute};
-  }
+  // The part inside the row is worked out once, so a count far too large costs no more than a full
+  // row.
+  if (!Inside(at.row, 0) || at.column >= width) return;
+  // Glyphs before column 0 are skipped: of five from column -2, the last three are stored. Widened
+  // before the sign changes, as the lowest int has no positive counterpart.
+  std::size_t skipped = at.column < 0 ? static_cast<std::size_t>(-std::int64_t{at.column}) : 0;
+  if (skipped >= count) return;
+  int column = std::max(at.column, 0);
+  std::size_t stored = std::min(count - skipped, static_cast<std::size_t>(width - column));
+  std::transform(glyphs + skipped, glyphs + skipped + stored, &CellAt(at.row, column),
+                 [attribute](std::uint8_t glyph) { return Cell{glyph, attribute}; });
 }
 
 void SimDisplay::ScrollUp(int top, int bottom, std::uint8_t attribute) {
   if (!RowsInside("scroll", top, bottom)) return;
-  // Goes downwards, so that each row is copied up before it is itself overwritten. With top equal
-  // to bottom nothing moves and the row is just blanked.
-  for (int row = top; row < bottom; ++row) {
-    for (int column = 0; column < width; ++column) CellAt(row, column) = CellAt(row + 1, column);
-  }
+  // std::copy starts at the front, so that each row is copied up before it is itself overwritten.
+  // With top equal to bottom the range is empty and the row is just blanked. The second row is
+  // reached from the first, as CellAt must not be asked for a row below the grid.
+  Cell* first = &CellAt(top, 0);
+  Cell* end = &CellAt(bottom, 0) + width;
+  std::copy(first + width, end, first);
   BlankRows(bottom, bottom, attribute);
 }
 
 void SimDisplay::BlankRows(int top, int bottom, std::uint8_t attribute) {
   if (!RowsInside("blanking", top, bottom)) return;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = 0; column < width; ++column) CellAt(row, column) = Cell{' ', attribute};
-  }
+  std::fill(&CellAt(top, 0), &CellAt(bottom, 0) + width, Cell{' ', attribute});
 }
 
 }  // namespace doorhop::platform::sim
